WPS data in a beacon can be split over several WPS vendor elements, and a single attribute may begin in one element and end in the next. DecodeBssElements interprets each of these elements by itself, so a split attribute is never seen whole, and the leftover bytes in the next element are read as if they were new attributes. The WPS pages can then show missing or wrong fields for such access points. When a record carries several WPS elements, their contents should be read in order as one continuous run. Records with one WPS element, or none, must give the same results as today.

HandleElement receives one element at a time. When a vendor element matches kOuiWifiAlliance with kVendorTypeWps, it calls detail::DecodeWps(e.Body, out.Wps) at once. An element body has a one-byte length, so it holds at most 255 bytes. WPS allows longer data by repeating the vendor element, and the receiver is meant to join the contents after the OUI and type. Nothing in the current branch does that joining.

The cause is therefore the moment at which the decoder is called. Each call sees only its own slice, and no slice is guaranteed to end on an attribute boundary. The first call meets an attribute whose declared length runs past its body. The second call starts in the middle of that attribute's value and takes those bytes for an attribute header. What DecodeWps makes of either slice is its own business, but neither call has enough bytes to get the split attribute right.

Take a record with two WPS elements. The first body is 00 50 F2 04, then a five-byte version attribute (10 4A 00 01 10), then the UUID-E header 10 47 00 10 and only six of its sixteen value bytes, which makes 19 bytes. The second body is 00 50 F2 04 and the other ten value bytes, which makes 14 bytes. Today DecodeWps runs twice, on 19 and on 14 bytes, and neither span contains the whole UUID. The second run also interprets the first UUID bytes it finds as a type and a length.

I want the same record to lead to a single DecodeWps call on 29 bytes: the first body unchanged, followed by the ten bytes after the second prefix. The UUID attribute is then contiguous, and the joined body still starts with one OUI and type, which is the shape DecodeWps is declared to take. The handler needs no change and cannot tell a joined body from an ordinary one.

To get there, the walk has to gather WPS bodies and decode them after it finishes. I put the gathering into a small WpsCollector in the anonymous namespace, pass it to HandleElement, and let the WPS branch only add the body. The alternative is to give DecodeWps some state to carry a partial attribute between calls. That would change an interface declared in another header and mix reassembly with attribute parsing, so I prefer to keep reassembly beside the walk, which is the code that knows the element order.

Most access points send one WPS element at most, and surveys decode many records, so I do not want a copy in the common case. The collector keeps a view of the first body and copies it into a vector only when a second WPS element arrives. The view points into the record's element area, which outlives the function's locals. WpsInfo stores std::string fields and a bool, so nothing in the result refers to the temporary vector after the collector goes away.

Dropping the prefix from later bodies needs at least four bytes in each of them. IsVendor is true only when the body starts with the three OUI bytes and the type byte, so the subspan is always valid. A later element that holds nothing but its prefix simply contributes zero bytes. The same guarantee means an empty first_ can only mean that no WPS element has been seen, and in that case Decode leaves the WpsInfo untouched.

Moving the call to the end of the walk should not affect the other families. DecodeWps takes only a WpsInfo, and the HT handler takes only its own part of the summary. DecodeRsn and DecodeWpaVendor take the whole summary, but they probably have no reason to touch Wps; that is worth a quick check. The walk can end at its break or because ReadElementAt fails, and Decode runs after both, so WPS data found before a damaged tail is still reported.

One result does change beyond split attributes. If a record carries two WPS elements that are each complete, their attributes are now decoded in one pass instead of two. I expect the same fields when DecodeWps simply stores attributes as it meets them, but I still have to check how it treats repeated attributes. If the first element is cut short, the second one's bytes now complete it, which is exactly what a split requires. With one WPS element, DecodeWps receives the same bytes as before.

A test should use the two-element record above and expect the version and the full UUID, with Present set. It should also split an attribute inside its four-byte header, because that boundary is just as legal, and place an unrelated element between the two halves to show that order is all that matters. A record with one WPS element should keep its current summary text. The WPS access point list reads DevicePasswordId from this same summary, so it benefits without any change of its own.

@@ -1,23 +1,60 @@
 // The element walk of one record and the text forms of what it found.
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "station/networks/ElementDecoders.h"
 
 namespace kavo9 {
 namespace {
 
+// The OUI and the type byte that start the body of every WPS vendor element.
+constexpr size_t kWpsPrefixSize = ie::kOuiWifiAlliance.size() + 1;
+
+// Gathers the WPS data of one record. The data may be spread over several WPS vendor elements,
+// and an attribute may begin in one of them and end in the next, so the bodies are joined in
+// their order and decoded as one.
+class WpsCollector {
+ public:
+  // `body` belongs to an element matched as WPS, so it holds at least the OUI and type.
+  void Add(std::span<const uint8_t> body) {
+    if (first_.empty()) {
+      first_ = body;
+      return;
+    }
+    if (joined_.empty()) joined_.assign(first_.begin(), first_.end());
+    // Only the first prefix is kept: the joined bytes read like the body of one long element.
+    const auto rest = body.subspan(kWpsPrefixSize);
+    joined_.insert(joined_.end(), rest.begin(), rest.end());
+  }
+
+  // Decodes what was gathered; without any WPS element `out` stays as it is.
+  void Decode(WpsInfo& out) const {
+    if (first_.empty()) return;
+    std::span<const uint8_t> body = first_;
+    if (!joined_.empty()) body = joined_;
+    detail::DecodeWps(body, out);
+  }
+
+ private:
+  std::span<const uint8_t> first_;  // a view into the record, enough for a single element
+  std::vector<uint8_t> joined_;     // filled only once a second WPS element turns up
+};
+
 // RSN goes to the RSN decoder. Vendor elements are matched by OUI and type, WPS first, then WPA or
-// CCX. Every other vendor element, and every other id, goes to DecodeHt, which receives the whole
-// element rather than only the body.
-void HandleElement(const Element& e, bool infrastructure, BssElementSummary& out) {
+// CCX. WPS bodies are only gathered in `wps`, to be decoded after the walk. Every other vendor
+// element, and every other id, goes to DecodeHt, which receives the whole element rather than only
+// the body.
+void HandleElement(const Element& e, bool infrastructure, WpsCollector& wps,
+                   BssElementSummary& out) {
   switch (e.Id) {
     case ie::kRsn:
       detail::DecodeRsn(e.Body, infrastructure, out);
       return;
     case ie::kVendorSpecific:
       if (e.IsVendor(ie::kOuiWifiAlliance, ie::kVendorTypeWps)) {
-        detail::DecodeWps(e.Body, out.Wps);
+        wps.Add(e.Body);
       } else if (e.IsVendor(ie::kOuiWifiAlliance, ie::kVendorTypeWpa) ||
                  e.IsVendor(ie::kOuiWifiAlliance, ie::kVendorTypeWpa2Draft) ||
                  e.HasOui(ie::kOuiCisco)) {
@@ -47,16 +84,20 @@
   // The walk skips the timestamp, beacon interval and capability fields at the start of the area.
   size_t position = bss::kIeFixedSize;
   Element element;
+  WpsCollector wps;
   // The first element is always handled, even when empty. After it, the walk goes on only while
   // at least four bytes are left and the next element is not empty: an empty element ends it.
   while (ReadElementAt(area, position, element)) {
-    HandleElement(element, infrastructure, out);
+    HandleElement(element, infrastructure, wps, out);
     // Advances past the 2-byte id-and-length header and the body.
     position += 2 + element.Body.size();
     // Example: with a 20-byte area, the walk goes on at position 16 only if byte 17 (the next
     // length) is non-zero; at position 17 it stops, since 20 <= 20.
     if (area.size() <= position + 3 || area[position + 1] == 0) break;
   }
+  // Only now are all the WPS elements the walk reached known. This runs whichever way the walk
+  // ended, so WPS data found before a damaged tail is still reported.
+  wps.Decode(out.Wps);
   return out;
 }
 
